Every text and id in the deployment's JSON file has to be written there literally. A deployer whose build pipeline supplies these values through environment variables must generate the file first. Let a text or an id that the deployment reads also be given as {"env": "NAME"}, meaning the value of that environment variable. If the reference is malformed, or the variable is unset, empty or unusable as an id, log an error naming the key, but not the variable's name or contents, and keep the field's default. Literal values must work exactly as before.

RequiredText and OptionalId each look up a key in the section's object and accept exactly one JSON type. RequiredText reports a missing key, then reports anything that is not a string with "must be a text", and otherwise copies the string into the field. OptionalId returns silently when the key is absent and then demands a positive integer. Neither of them has any way to take a value from outside the file.

That is awkward for this particular file, because its values are supplied by whoever deploys the game and differ per store and product. A build pipeline usually holds such values as environment variables, so today somebody has to template the JSON before the game can read it. A reference inside the JSON removes that step: the file can stay the same everywhere while the environment varies.

The form I choose is an object with the single key "env" whose value is the variable's name. The obvious alternative is a marker inside a string, such as a dollar sign in front of the name. That would change the meaning of strings that are valid today, because a media name or key may contain any character and would then need an escape rule. An object is currently refused for both kinds of value, so giving one particular object a meaning cannot alter a file that reads cleanly now.

I also consider a fixed set of variables that override the file, one per key. That would need a naming scheme for the sections, and a variable left over in someone's shell could silently replace a literal value. With an explicit reference, the file says which values come from the environment, and a file without references never consults it.

Take "mediaKey": {"env": "AD_MEDIA_KEY"} in the formal section, with the variable set to abc123. Under the present lines the key is found, is_string is false, the error line says that "formal.mediaKey" must be a text, and the field stays empty. Under the new lines the object is recognised before the type test, the variable is looked up, and the field becomes abc123 with no error line. A plain "mediaKey": "abc123" goes past the new branch to the same two lines as today.

Ids need one more step, because the environment only holds text. I parse the value with std::from_chars straight into a std::int32_t and require that it consumes the whole text and gives a number above zero. With "mediaId": {"env": "AD_MEDIA_ID"} and the variable set to 42, the field becomes 42, where today the object is refused and the default stays. If the variable holds 2147483648, from_chars reports that it is out of range, so the key is logged and the default is kept. That matches how the same number is treated when it is written as a literal.

I prefer from_chars to std::stoi because stoi throws on bad input and quietly accepts trailing characters and leading spaces. A value such as "42abc" is more likely a mistake than an id, so it is refused. The same goes for "42 " with a trailing space, since the parse must reach the end of the text. A leading plus sign is refused too, while leading zeros are harmless and pass.

An unset variable and an empty one are treated alike. Pipelines often pass a missing value on as an empty string, and an empty media key taken without a word would be hard to trace later. This is slightly stricter than for a literal empty string, which RequiredText accepts today and still accepts. I leave that literal case alone, because changing it would alter results for existing files.

The reference itself can be malformed: "env" may hold a number, or other keys may stand beside it. Saying "must be a text" there would mislead someone who is clearly trying to use a variable, so an object that contains "env" gets its own message about the expected form. An object without "env" is not a reference at all and falls through to the present type tests, so it still yields the message it yields today. For ids, the messages end with "; using the default", as the existing refusal does.

The reader reports by key name only, since the values may be secrets, and the new messages have to respect that. The variable's contents obviously stay out of the log. I also leave out the variable's name, because a deployer could paste the key itself where the name belongs. The key's name is enough to find the faulty entry, and Fail already prints it together with the source and section.

The lookup and its two failure reports are the same for texts and ids, so they belong in one private helper that returns an optional string, with the ending of the message passed in. The helper copies the value, so nothing keeps a pointer into the environment after it returns. Fail takes a const char*, so the composed message is passed with c_str(), and the temporary string lives until the call ends. The code needs <charconv> and <cstdlib>, and the introductory comment should describe the new form. No declaration changes, so the manager, which passes the result of ConfigFor to the service's Init, needs no adjustment.

Tests should set a variable and check that a referenced text and a referenced id both arrive through Parse. They should also cover an unset variable, an empty one, an id of 2147483648, an id with trailing letters, and a reference whose "env" is a number. In each of those cases the field must keep its default and there must be an error line that contains the key but neither the variable's name nor its contents. One more case should confirm that an object without "env" still says "must be a text", and the tests must restore the environment afterwards so that they do not affect one another.

@@ -5,9 +5,16 @@
  * A problem with one key is logged and reading goes on with the next, so a partly broken file
  * still yields its usable values. Text that is not valid JSON, or whose root is not an object,
  * yields the defaults alone.
+ *
+ * A text or an id may also be written as {"env": "NAME"}: its value is then the one that the
+ * environment variable NAME has while the text is parsed. This lets one file serve several
+ * deployments whose values come from a build pipeline. A reference that gives no usable value is
+ * a problem with its key like any other.
  */
 #include "ads/AdDeployment.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/JsonParse.h"
@@ -18,7 +25,9 @@
 
 using nlohmann::json;
 
-// Reads the keys of one section, reporting by key name only: the values may be secrets.
+// Reads the keys of one section, reporting by key name only: the values may be secrets. The name
+// of an environment variable is not reported either, as a secret may have been put in its place by
+// mistake.
 class SectionReader {
 public:
     // Holds `values` and `sourceName` by reference, so both must outlive the reader; the section
@@ -29,6 +38,10 @@
     void RequiredText(const char* key, std::string& field) const {
         auto it = object.find(key);
         if (it == object.end()) return Fail(key, "is missing");
+        if (IsReference(*it)) {
+            if (const auto value = Resolve(key, *it, "")) field = *value;
+            return;
+        }
         if (!it->is_string()) return Fail(key, "must be a text");
         field = it->get<std::string>();
     }
@@ -38,6 +51,21 @@
     void OptionalId(const char* key, std::int32_t& field) const {
         auto it = object.find(key);
         if (it == object.end()) return;
+        if (IsReference(*it)) {
+            const auto value = Resolve(key, *it, "; using the default");
+            if (!value) return;
+            // The whole text must be the number, so "42abc" is refused rather than read as 42.
+            // from_chars itself reports a number that does not fit 32 bits.
+            std::int32_t id = 0;
+            const char* end = value->data() + value->size();
+            const auto [stop, fault] = std::from_chars(value->data(), end, id);
+            if (fault != std::errc() || stop != end || id <= 0)
+                return Fail(key,
+                            "names an environment variable that does not hold a positive whole number; "
+                            "using the default");
+            field = id;
+            return;
+        }
         // The type test comes first because get would throw on a text. The range is tested in 64
         // bits, so 2147483648 is refused rather than cut down to 32 bits.
         if (!it->is_number_integer() || it->get<std::int64_t>() <= 0 || it->get<std::int64_t>() > INT32_MAX)
@@ -63,6 +91,28 @@
     }
 
 private:
+    // Whether `value` is meant as {"env": "NAME"}. Any other object is left to the type tests of
+    // the callers.
+    static bool IsReference(const json& value) { return value.is_object() && value.contains("env"); }
+
+    // The value of the environment variable that `reference` names, or nothing once the problem is
+    // logged. `outcome` ends the message and says what becomes of the field.
+    std::optional<std::string> Resolve(const char* key, const json& reference,
+                                       const std::string& outcome) const {
+        const auto* name = reference.at("env").get_ptr<const std::string*>();
+        if (name == nullptr || reference.size() != 1) {
+            Fail(key, ("must hold only \"env\" with the name of an environment variable" + outcome).c_str());
+            return std::nullopt;
+        }
+        // An empty variable counts as unset: pipelines often pass a missing value on as "".
+        const char* value = std::getenv(name->c_str());
+        if (value == nullptr || *value == '\0') {
+            Fail(key, ("names an environment variable that is not set or is empty" + outcome).c_str());
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
     const json& object;
     std::string section;
     const std::string& source;
